TriTri_Test can return 1 for two separated triangles in one plane when one has no area, because its corners are collinear or coincide. Such a triangle should count as overlapping a coplanar triangle with area only where they share a point, so callers can trust the answer.

There are two causes, and both lie on the coplanar path. Inside accepts a point when the three Orient2 values a, b and c are all non-negative or all non-positive. If the corners of t are collinear and p is on the same line, all three values are zero, so any p on that line counts as inside, however far away it is. If the corners of t coincide, this holds for every p. Separately, TriTri_Test passes (q1 - p1).Cross(r1 - p1) as the plane normal, and that vector is zero when the first triangle has no area. TriTri_Coplanar probably uses n to choose the axes it projects onto, so a zero n can select axes on which the other triangle collapses to a line.

Take a first triangle (0,0,0), (1,0,0), (2,0,0) and a second one (5,0,0), (6,1,0), (5,1,0). No edges meet, but Inside gets 0, 0, 0 for the point (5,0) and returns true, so TriTri_Test returns 1. With the three-zero case rejected, this call returns false, the opposite call sees mixed signs, and the result is 0. For the normal, take (0,0,0), (0,1,0), (0,2,0) against (0,0,5), (0,2,5), (0,0,7). Today n is (0,0,0), although both triangles lie in the plane x = 0. The second triangle supplies (4,0,0), which identifies that plane.

Rejecting three zeros in Inside loses no contact. TriTri_Coplanar calls Inside only after SegmentsMeet has failed for every pair of edges, and a collinear point that touches a triangle without area would be on one of those edges. I keep the >= and <= comparisons, so a single zero value is judged as before. For the normal I take the longer of the two cross products instead of testing the first for exact zero, because rounding can leave a tiny vector with a meaningless direction. When both triangles have area, the two normals are parallel up to rounding, so the projection should stay equivalent. If neither has area, n is still zero and that choice gains nothing.

The signatures and the coplanar flag stay as they are. TriTri_Intersect returns false for triangles in one plane, so its caller in Flatten.cpp should notice no difference. Tests should pin both examples at 0 in either argument order, and also a needle and a single point inside a larger coplanar triangle, which must still give 1.

@@ -90,6 +90,10 @@
 }
 bool Inside(const P2 (&t)[3], const P2& p) {
   const double a = Orient2(t[0], t[1], p), b = Orient2(t[1], t[2], p), c = Orient2(t[2], t[0], p);
+  // All zero: t has no area and p is on its line (or t is a single point). The signs cannot
+  // tell whether p is within t, but the caller has already ruled out p on an edge, and such
+  // a triangle is nothing but its edges.
+  if (a == 0 && b == 0 && c == 0) return false;
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
@@ -108,6 +112,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (SegmentsMeet(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
+  // No edges meet, so either one triangle holds the other entirely or they are apart. Inside
+  // relies on the edges having been tested first.
   return Inside(a, b[0]) || Inside(b, a[0]);
 }
 
@@ -122,7 +128,12 @@
     return 0;
   if (a.d[0] == 0 && a.d[1] == 0 && a.d[2] == 0) {
     coplanar = true;
-    return TriTri_Coplanar(p1, q1, r1, p2, q2, r2, (q1 - p1).Cross(r1 - p1)) ? 1 : 0;
+    // The cross product of a triangle without area is zero or mere rounding noise and says
+    // nothing about the plane, so the longer of the two serves as the normal.
+    const CVec3 n1 = (q1 - p1).Cross(r1 - p1);
+    const CVec3 n2 = (q2 - p2).Cross(r2 - p2);
+    const CVec3& n = n1.Dot(n1) >= n2.Dot(n2) ? n1 : n2;
+    return TriTri_Coplanar(p1, q1, r1, p2, q2, r2, n) ? 1 : 0;
   }
   // First corners alone on the positive side of the other plane. Rotating a triangle keeps
   // its plane; reversing it (keeping the first corner) reverses its plane, which changes the
